A tab in the console's text moves to the next multiple of 80 pixels whatever the font, so tabbed columns do not line up with character columns. Tabs should stop at every eighth character column of the console's own font, accepting that tabbed lines may wrap differently.

The constructor gives the memo its font, default document font, margin and wrap width, but says nothing about tabs. QTextEdit therefore keeps its default tab stop distance of 80 pixels, which has no relation to `look.font`. Text laid out on the usual assumption of eight columns per tab only lines up if eight characters happen to be 80 pixels wide.

Take a fixed-pitch font whose characters advance 7 pixels. With `a\tb`, the `b` now starts at 80 pixels, between the eleventh and twelfth character columns; with stops every eight columns it starts at 56 pixels, exactly eight columns in. With eleven characters before the tab, the text ends at 77 pixels and the next word now follows after a gap of only 3 pixels; with the new distance it starts at 112 pixels, column sixteen.

I set the distance on the widget rather than expanding tabs into spaces in `SetText`. The display code also reads the text back through `Text()`, and expansion would give it a different string from the one it set. Expansion would also have to count columns itself. I measure a run of eight spaces rather than multiply one rounded character width: the run includes any letter spacing, and a `QFontMetricsF` keeps fractional advances, so the stop should coincide with the end of eight characters. In a proportional font there are no true character columns, so the space is simply the unit there.

The distance belongs to the document's default text option, and `setWordWrapMode` changes only the wrap mode of that option, so it is safe to set it before the wrapping calls. A line containing tabs can become wider or narrower and so wrap into a different number of lines; text without tabs is laid out as before. A test should use a fixed-pitch font and check that the character after `a\t` starts where the ninth character of an untabbed line starts, and that a tab after exactly eight characters goes on to column sixteen.

@@ -2,6 +2,7 @@
 // The text console's widgets: a frame around a read-only QTextEdit, made
 // here so that no other layer builds Qt widgets.
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QPointer>
 #include <QTextBlock>
@@ -24,6 +25,18 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, role, colour);
     }
+}
+
+// Columns from one tab stop to the next, as on a terminal.
+constexpr int kTabColumns = 8;
+
+// The distance between tab stops in pixels. The whole run of spaces is
+// measured, not one space multiplied, so that letter spacing and fractional
+// widths count as they do in the laid out text.
+qreal TabDistance(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(QString(kTabColumns, QLatin1Char(' ')));
 }
 
 class WidgetTextConsole : public TextConsole {
@@ -64,6 +77,9 @@
         memo_->setFont(look.font);
         memo_->document()->setDefaultFont(look.font);
         memo_->document()->setDocumentMargin(look.margin);
+        // Qt's own tab stops are 80 pixels apart whatever the font; ours
+        // follow the font's columns.
+        memo_->setTabStopDistance(TabDistance(look.font));
         // Wrap at a fixed width rather than the viewport's: the viewport only
         // learns its size when shown, and the line count must not wait for that.
         memo_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
